When a campaign's children fail to load and that campaign has no name, the drill-down warning names nothing, so the user cannot tell which campaign is incomplete. Such a warning should identify the campaign by its id. It should also read as a finished sentence when the failure has no description.

`DrillCollector::record` builds the failure warning by joining a fixed text, `failure.campaign.name`, a colon and `failure.description`. Neither variable part is checked for being empty. A campaign can arrive without a name, because reading one from JSON fails only on a missing id or a value that is not an object, and `name` defaults to an empty string. `DrillService` passes `collector.warnings()` into the `DrillDownResult`, so this text is probably what the user sees.

Take a failure for a campaign with id 42, an empty name and the description "The operation timed out." At present it gives "Could not load the ad groups and keywords of : The operation timed out.", which identifies nothing. With the fallback it gives "Could not load the ad groups and keywords of campaign 42: The operation timed out." A campaign named "Brand" with an empty description now gives a text that ends in "of Brand: ", with nothing after the colon. It will end in "of Brand." instead.

I put the wording into a file-local function that takes the `DrillLoadFailure`, so `record` keeps only the bookkeeping and the header stays as it is. Writing a substitute name into the campaign itself would be the wrong place, because `name` is Apple's data and the placeholder could then show up as if it were real. Only the warning needs the fallback. A name made up of spaces, tabs or line breaks is as useless to the reader as an empty one, so it also falls back to the id. Any other name is used exactly as it stands, without trimming.

When both the name and the description are present, the text is the same as today, and a failure still raises the count that `record` returns. A test should pin down the full text for four failures: a named campaign with a description, an empty name, a name of only spaces, and an empty description. It should also check the case where both parts are missing, which for id 42 gives "Could not load the ad groups and keywords of campaign 42."

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+// The warning of a failed children load. Only the id of a campaign is certain, so a campaign with
+// a blank name is named by its id.
+std::string failureWarning(const DrillLoadFailure& failure) {
+    const Campaign& campaign = failure.campaign;
+    const bool unnamed = campaign.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string warning = "Could not load the ad groups and keywords of ";
+    warning += unnamed ? "campaign " + std::to_string(campaign.id) : campaign.name;
+    if (failure.description.empty()) return warning + ".";
+    return warning + ": " + failure.description;
+}
+
+}  // namespace
 
 Decimal reportRowSpend(const EntityReportRow& row) {
     if (!row.totalMetrics || !row.totalMetrics->localSpend) return Decimal();
@@ -86,9 +101,7 @@
     if (const auto* loaded = std::get_if<LoadedCampaign>(&event)) {
         nodes_[loaded->campaign.id] = loaded->node;
     } else {
-        const auto& failure = std::get<DrillLoadFailure>(event);
-        warnings_.push_back("Could not load the ad groups and keywords of " + failure.campaign.name + ": " +
-                            failure.description);
+        warnings_.push_back(failureWarning(std::get<DrillLoadFailure>(event)));
     }
     // Failures count as well as nodes. A second event for the same campaign replaces its node but
     // still raises the count.
